When a match lists the same person in more than one entry, the player records count that person once per entry. One match then shows up as two games, with two wins or losses and two sightings of a race, or as a game both with and against the same person. A second entry of the user's own account is already left out, and other people should get equal care: each Steam id counts once per match, by its first entry that qualifies. Creating accounts and creating records also repeat the same position bookkeeping, which should exist once. Matches without repeated people must give the same records as today.

The loop in add() walks match.players and treats each entry that passes the filter as a meeting. The filter drops the own entry, observers, AI players, entries without a Steam id, entries without a team, and any other entry that carries the own Steam id. The comment above it explains that last condition: a second entry of the same account must not count as someone met. So the code already allows for a Steam id appearing twice in one match, but it applies that thought only to the user.

For everybody else a repeated Steam id goes straight through. The first entry finds or creates the Record and raises tally.games. The second entry finds the same Record through account.index and raises tally.games again, along with wins or losses when decided is true and the race counters when the race is in range. Nothing in the loop remembers that this person has already been counted for this match.

Take a match with the result Won, in a mode that has a ratio, where the user sits on team 0 and a new opponent appears twice on team 1 with race 2. Today the opponent's record ends with against.games at 2, against.wins at 2, and both races[2] and racesAgainst[2] at 2. Meanwhile account.matches rises by 1, because the met flag only records that somebody was there. The record claims two games with a person while the account claims one match.

The mixed case is stranger. If the first entry of the new person has team 0 and the second has team 1, the present lines put one game in record.with and another in record.against. With the result Won and a ratio mode, the person is an ally in a won match and also an opponent beaten in it. Only one of those can describe what happened.

Whether such a match reaches add() depends on how players get into the list. Player equality compares relicId as well as steamId, so two entries with one Steam id and different profile numbers are not equal to each other. Match::addPlayer probably relies on that comparison if it rejects repeats at all, which would still have to be checked. Either way, these records are keyed by Steam id alone, so this class is the right place to insist on one meeting per Steam id.

I want the question of who was met answered before anything is counted. A helper, peopleMet, takes the match and the own seat and returns pointers to the entries that count, at most one per Steam id. The counting loop then runs over that result and needs no filter of its own. The met flag goes away too, because whether the match met anybody is simply whether the returned vector is empty.

When a person is repeated, I keep the first entry that passes the filter. That agrees with how the latest meeting already behaves: its comment says the later end time wins and, at equal times, the higher row. A second entry from the same match has the same time and the same row, so it does not replace what the first one wrote. Taking the first entry for the tallies as well means lastAsOpponent and the tally of that match describe the same side.

The order of the two checks matters. An entry that is an observer, an AI player or without a team must be discarded before the repeat check, so that it does not hide a proper entry of the same person further down the list. In peopleMet the repeat check looks only at entries already accepted. A person listed first as an observer and then as a player on a team is therefore still met once, exactly as now.

One alternative is to compare record.lastRow with row and skip the person when they are equal. That fails because matches may be added in any order: when an older match comes in after a newer one, lastRow keeps the newer row and the repeat goes unnoticed. A hash set of seen ids would work, but a match has only a handful of players, so a linear std::any_of over the accepted pointers is enough and keeps the list order. That order decides the order in which new records are appended, so it should stay.

The other awkward part is the find-or-create code. Both the account lookup and the record lookup insert the current list size into a hash, append an empty element and set its steamId. The comment on the account version warns that the insert and the emplace_back belong together, and the record version has to obey the same rule without saying so. I move this into one template, entryFor, which takes the vector, its index and the Steam id and returns a reference to the element. Account and Record both have a steamId member and both use a QHash of QByteArray to int, so a single template fits them without any change to the types.

References into a std::vector deserve a look, since appending can move the elements. The Account reference is taken once, and add() appends no further account while it is in use. Each Record reference is taken inside one pass of the loop and is not used after the next call to entryFor on account.records. That is the same lifetime both references have today, so the template brings no new hazard.

Some behaviour must stay put. The account is still created before anyone looks at who was met, so a match with nobody countable still leaves an account entry, with matches unchanged. Dropping the address comparison with own is safe, because the own entry's Steam id always equals itself and the id comparison alone already excludes it. The race range check also stays: if the first entry has a race outside the range, the game counts and the race does not, even when a later repeat names a valid one.

Under the new lines the first example gives against.games 1, against.wins 1, and races[2] and racesAgainst[2] at 1, with account.matches still rising by 1. The mixed example gives with.games 1 and with.wins 1, leaves against at zero, and has lastAsOpponent false. The players list in the history shows the most played race from these counters, so a repeated entry no longer tips that choice either. For a match in which no Steam id repeats, peopleMet accepts exactly the entries the old condition accepted, in the same order.

A test should pin down both examples, checking games, wins, the race counters and account.matches together, because their disagreement is the visible symptom. It should also cover an observer entry followed by a playing entry of the same person, which must give one game, and a repeated person in an older match added after a newer one, which must add one game and leave the latest meeting alone. Two different opponents in one match should still yield two records and a single match on the account.

@@ -1,16 +1,57 @@
 /*
  * Keeps, for each account that played, a tally of the people met in its matches: games, wins and
  * losses on the same side and on the other, the races seen and the latest meeting. add() takes one
- * match at a time and creates accounts and records when first met; the hashes hold positions in
- * the lists. Pointers handed out aim into those lists, so they do not outlive clear().
+ * match at a time and creates accounts and records when first met; a person listed more than once
+ * in a match is met once. The hashes hold positions in the lists. Pointers handed out aim into
+ * those lists, so they do not outlive clear().
  */
 #include "playerrecords.h"
 
 #include "scanner/match.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace MatchFacts;
+
+namespace {
+
+// The list's entry for the Steam id, appended when the id is new.
+template<typename Entry>
+Entry &entryFor(std::vector<Entry> &list, QHash<QByteArray, int> &index, const QByteArray &steamId)
+{
+    const auto at = index.constFind(steamId);
+    if (at != index.constEnd())
+        return list[size_t(*at)];
+    // The size before the entry is added is its position, so this insert and the emplace_back
+    // below belong together.
+    index.insert(steamId, int(list.size()));
+    list.emplace_back();
+    list.back().steamId = steamId;
+    return list.back();
+}
+
+// The people met from the seat `own`, in the match's order and one entry for each Steam id: the
+// first that can be counted stands for the person. The pointers aim into match.players.
+std::vector<const Player *> peopleMet(const Match &match, const Player &own)
+{
+    std::vector<const Player *> people;
+    for (const Player &player : match.players) {
+        // Comparing the Steam id leaves out the seat itself and any second entry of its account.
+        if (player.isObserver || player.isAi || player.steamId.isEmpty() || player.team == -1
+            || player.steamId == own.steamId)
+            continue;
+        const bool repeated = std::any_of(people.cbegin(), people.cend(),
+                                          [&player](const Player *other) {
+                                              return other->steamId == player.steamId;
+                                          });
+        if (!repeated)
+            people.push_back(&player);
+    }
+    return people;
+}
+
+} // namespace
 
 int PlayerRecords::Record::mostPlayedRace() const
 {
@@ -38,44 +79,25 @@
     if (!own || own->team == -1)
         return;
 
-    auto known = accountIndex.constFind(own->steamId);
-    if (known == accountIndex.constEnd()) {
-        // The size before the entry is added is its position, so this insert and the emplace_back
-        // below belong together.
-        known = accountIndex.insert(own->steamId, int(accountList.size()));
-        accountList.emplace_back();
-        accountList.back().steamId = own->steamId;
-    }
-    Account &account = accountList[size_t(*known)];
+    Account &account = entryFor(accountList, accountIndex, own->steamId);
     // An aborted match, or a mode without a ratio, adds to games but to neither wins nor losses,
     // so those two may sum to less than games.
     const bool decided = ratioOf(match.mode(), result) >= 0;
     const bool won = result == Result::Won;
-    bool met = false;
-    for (const Player &player : match.players) {
-        // The Steam id is compared besides the address, so a second entry of the same account is
-        // not counted as someone met.
-        if (&player == own || player.isObserver || player.isAi || player.steamId.isEmpty()
-            || player.team == -1 || player.steamId == own->steamId)
-            continue;
-        auto at = account.index.constFind(player.steamId);
-        if (at == account.index.constEnd()) {
-            at = account.index.insert(player.steamId, int(account.records.size()));
-            account.records.emplace_back();
-            account.records.back().steamId = player.steamId;
-        }
-        Record &record = account.records[size_t(*at)];
-        const bool opponent = player.team != own->team;
+    const std::vector<const Player *> people = peopleMet(match, *own);
+    for (const Player *person : people) {
+        Record &record = entryFor(account.records, account.index, person->steamId);
+        const bool opponent = person->team != own->team;
         Tally &tally = opponent ? record.against : record.with;
         ++tally.games;
         if (decided)
             ++(won ? tally.wins : tally.losses);
         // The race is used as an index, so a number out of range is left uncounted while the game
         // itself still counts.
-        if (player.race >= 0 && player.race < raceCount) {
-            ++record.races[size_t(player.race)];
+        if (person->race >= 0 && person->race < raceCount) {
+            ++record.races[size_t(person->race)];
             if (opponent)
-                ++record.racesAgainst[size_t(player.race)];
+                ++record.racesAgainst[size_t(person->race)];
         }
         // Matches may be added in any order: the later end time wins, and at equal times the
         // higher row.
@@ -87,11 +109,10 @@
             record.lastResult = result;
             record.lastAsOpponent = opponent;
         }
-        met = true;
     }
     // Once per match, however many people were met; a match without a countable person adds
     // nothing.
-    if (met)
+    if (!people.empty())
         ++account.matches;
 }
 
